AgreesWithAModelOverRandomSequences spends much of its effort on work that checks nothing. It builds the same starting document anew for all 150 sequences and builds a fresh area for every replacement. It also hands the whole step history to the trace after each step, and the model counts its entries again on each lookup.

Cut that overhead so that the time goes into comparing the document with the model. The random draws and comparisons must stay as they are, and a failed comparison inside a sequence must still show its steps. Also pin the model's count and commit results with fixed cases.

The hot path here is the inner loop of the random test. There are 150 sequences of 25 steps, so the block after the switch runs 3750 times. Each run compares the entry count once, then compares HasEntry and GetEntry for the eight indexes 0 to 7. Any work repeated inside that block is multiplied accordingly, while the other tests run once.

The first waste is in CStringDataModel. Count() starts from m_stored.size() and walks the whole of m_pending on every call, and Has() calls Count() before it looks at anything else. One step therefore walks the pending map nine times: once for the direct comparison and once for each of the eight Has() calls. Over the whole test that is 33,750 walks, although nothing changes between the nine walks of a step.

The count moves only when Set, Remove, Commit, Reduce or Replace runs, so I keep it in a member, m_count, and let those operations maintain it. Set can only raise the count, so a std::max with index + 1 is enough. Remove, Reduce and Replace can lower it, so they call a private Recount(). That function walks the map from the highest index down and stops at the first entry that still has text, because no lower entry can give a larger count.

Take a model that stores a, b and c and has x set at 5. Count() today begins with 3, walks the map and returns 6, and it repeats this for each lookup. With the member, Set(5) stores 6 once and every lookup just reads it. When 5 is then removed, Recount() finds no pending text and falls back to the stored size of 3, which is what the walk gives today.

Commit() multiplies the same cost. Its loop condition calls Count() on every pass, and Has() calls it again inside the body. It also collects the surviving entries in a temporary std::map, which allocates a node for each one and is then copied into m_stored. For a count of 6 that makes 13 walks of the pending map to produce six strings.

The new Commit() works on m_stored directly. It first lowers a local size from m_count while the entry at the top is absent, then resizes m_stored and lays the pending changes over it. The order matters, because Has() consults the old m_stored and has to be asked before the resize. A pending index at or past the new size can only belong to a removed entry, since an entry with text would have kept the size above it, so skipping those indexes loses nothing.

Two examples show that the result is the same. From a, b, c with 1 removed and x set at 5, the present code gives a, empty, c, empty, empty, x. The new code keeps the size at 6, grows the vector with empty strings, clears position 1 and writes x at 5, which is the same list. From a, b, c with only 2 removed, the count before the commit is 3 and the top entry is absent, so the size drops to 2 and a, b remain, just as they do today.

Get() returns a string by value, which means eight copies per step only to compare them. It can return a const reference to the pending text, to the stored text or to an empty string that lives in the function. Such a reference is good only until the model changes next, but the test uses it within a single assertion. The case where a removed entry still yields its stored text is unaffected, because the lookup logic is the same.

The second waste is in the setup of each sequence. All 150 sequences start from level 80 and the entries a, b, c, yet each one runs CDocumentWriter and the StringData builder again for the same bytes. Building those bytes once before the loop is enough. Every sequence still gets its own MemoryStorage from them, which it needs because the stream edits its storage in place.

The replacement step has the same pattern. It draws 0 to 3 entries, all with the text r, so only four different areas exist, but each replacement builds its bytes and a memory stream anew. I prepare the four up front, each beside the entries that the model receives. ReplaceArea takes its source through the read side of the stream, so one source can serve many replacements. An earlier call may leave it at its end, so I rewind it before each use, and ReplaceArea then gets it at position 0, as it does from a fresh MemoryStorage. The empty list still becomes an empty area and not one with a header and a count of zero.

The third waste is the trace. SCOPED_TRACE(steps) copies the whole history after each step, whether or not anything fails. If all 25 steps of a sequence were "set ", that would copy 1300 characters for messages that nobody reads. Streaming steps into the three assertions of the block avoids this, because GoogleTest evaluates the streamed part only on a failure. The output then reads a little differently, with the steps inside the failure message instead of in the trace, but the index, the steps and the sequence number from the outer trace are all still there.

The random draws must not shift, because the fixed seed is what makes a failing sequence repeatable. The replacement still calls pick(4) at the same point, and nothing prepared before the loop touches the engine. The number of sequences and steps and the range of indexes stay the same too, since reducing them would save time by checking less.

I considered replacing the pending map with a flat array, because the random test draws only indexes 0 to 6. That would tie the model to one test's range and make it harder to read as a statement of the rules, and the map holds at most seven entries there. I also do not expect the model to dominate the run time. Opening documents and reading area 26 probably cost more, and that work is what the test is for. I have not measured any of this, so I claim only that the repeated work goes away.

A count that is carried along can go stale, which a derived one cannot. The random test would most likely notice that, but it would look like a disagreement with the document. So I want two small tests of the model alone, with values worked out by hand. One follows the count through Replace, Set, Remove and Reduce, including the fall from 6 to 5 to 3 as set entries are removed. The other pins both commit examples above.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -370,13 +372,7 @@
  public:
   // A removed entry does not extend the count, but it does not lower a count given by stored
   // entries either until the next commit.
-  uint32_t Count() const {
-    uint32_t count = static_cast<uint32_t>(m_stored.size());
-    for (const auto& [index, text] : m_pending) {
-      if (text) count = std::max(count, index + 1);
-    }
-    return count;
-  }
+  uint32_t Count() const { return m_count; }
   bool Has(uint32_t index) const {
     if (index >= Count()) return false;
     if (const auto found = m_pending.find(index); found != m_pending.end()) {
@@ -386,48 +382,127 @@
   }
   // A removed entry falls through to the stored text, so Get can return text for an index where
   // Has is false.
-  std::u16string Get(uint32_t index) const {
+  // The reference is good until the next change of the model.
+  const std::u16string& Get(uint32_t index) const {
+    static const std::u16string empty;
     if (const auto found = m_pending.find(index); found != m_pending.end() && found->second) {
       return *found->second;
     }
-    return index < m_stored.size() ? m_stored[index] : std::u16string();
-  }
-  void Set(uint32_t index, const std::u16string& text) { m_pending[index] = text; }
+    return index < m_stored.size() ? m_stored[index] : empty;
+  }
+  void Set(uint32_t index, const std::u16string& text) {
+    m_pending[index] = text;
+    m_count = std::max(m_count, index + 1);
+  }
   // Acts only on an entry set since the last commit. It leaves an empty mark instead of erasing,
   // because the mark hides the stored entry from Has.
   void Remove(uint32_t index) {
     if (const auto found = m_pending.find(index); found != m_pending.end() && found->second) {
       found->second.reset();
+      Recount();
     }
   }
   // The entries below the highest are written, those without a value empty.
   void Commit() {
     // Without changes the stored entries stay as they are, even after a replacement.
     if (m_pending.empty()) return;
-    // Collected first, since Get still reads the old stored entries. From a, b, c with 1 removed
-    // and x set at 5, the result is a, empty, c, empty, empty, x; with only 2 removed it shrinks
-    // to a, b.
-    std::map<uint32_t, std::u16string> kept;
-    for (uint32_t i = 0; i < Count(); ++i) {
-      if (Has(i)) kept[i] = Get(i);
+    // The new size is settled first, since Has still reads the old stored entries. From a, b, c
+    // with 1 removed and x set at 5, the result is a, empty, c, empty, empty, x; with only 2
+    // removed it shrinks to a, b.
+    uint32_t size = m_count;
+    while (size > 0 && !Has(size - 1)) --size;
+    m_stored.resize(size);
+    // A pending index at or past the new size can only be a removed entry.
+    for (auto& [index, text] : m_pending) {
+      if (index < size) m_stored[index] = text ? std::move(*text) : std::u16string();
     }
-    m_stored.assign(kept.empty() ? 0 : kept.rbegin()->first + 1, std::u16string());
-    for (const auto& [index, text] : kept) m_stored[index] = text;
     m_pending.clear();
+    m_count = size;
   }
   void Reduce() {
     // Only the first reduction clears, so entries put in by a later Replace survive another
     // Reduce. Pending changes survive in either case.
     if (!m_reduced) m_stored.clear();
     m_reduced = true;
-  }
-  void Replace(std::vector<std::u16string> stored) { m_stored = std::move(stored); }
+    Recount();
+  }
+  void Replace(const std::vector<std::u16string>& stored) {
+    m_stored = stored;
+    Recount();
+  }
 
  private:
+  // For the changes that can lower the count. The map is in index order, so the last pending entry
+  // with a text decides.
+  void Recount() {
+    m_count = static_cast<uint32_t>(m_stored.size());
+    for (auto pending = m_pending.rbegin(); pending != m_pending.rend(); ++pending) {
+      if (pending->second) {
+        m_count = std::max(m_count, pending->first + 1);
+        return;
+      }
+    }
+  }
+
   std::vector<std::u16string> m_stored;
   std::map<uint32_t, std::optional<std::u16string>> m_pending;
+  // Kept up to date by every change, because Has and the tests ask for it far more often.
+  uint32_t m_count = 0;
   bool m_reduced = false;
 };
+
+// The area that holds these entries, all of them present; an empty area without any.
+std::string AreaOf(const std::vector<std::u16string>& stored) {
+  if (stored.empty()) return std::string();
+  return fenkdocument::StringData(
+      std::vector<std::optional<std::u16string>>(stored.begin(), stored.end()));
+}
+
+// The model carries its count along instead of deriving it, so the values here are worked out by
+// hand for the changes that move it.
+TEST(StringDataModel, CarriesItsCountThroughChanges) {
+  CStringDataModel model;
+  EXPECT_EQ(model.Count(), 0u);
+  model.Replace({u"a", u"b", u"c"});
+  EXPECT_EQ(model.Count(), 3u);
+  model.Set(5, u"x");
+  EXPECT_EQ(model.Count(), 6u);
+  model.Set(4, u"y");
+  EXPECT_EQ(model.Count(), 6u);
+  // The count falls back to the next set entry, then to the stored ones.
+  model.Remove(5);
+  EXPECT_EQ(model.Count(), 5u);
+  model.Remove(4);
+  EXPECT_EQ(model.Count(), 3u);
+  // A reduction drops the stored entries and leaves the pending one.
+  model.Set(4, u"z");
+  model.Reduce();
+  EXPECT_EQ(model.Count(), 5u);
+  EXPECT_FALSE(model.Has(0));
+  model.Remove(4);
+  EXPECT_EQ(model.Count(), 0u);
+}
+
+TEST(StringDataModel, CommitsUpToTheHighestEntryLeft) {
+  CStringDataModel model;
+  model.Replace({u"a", u"b", u"c"});
+  model.Set(1, u"y");
+  model.Remove(1);
+  model.Set(5, u"x");
+  model.Commit();
+  const std::u16string expected[] = {u"a", u"", u"c", u"", u"", u"x"};
+  ASSERT_EQ(model.Count(), std::size(expected));
+  for (uint32_t i = 0; i < model.Count(); ++i) EXPECT_EQ(model.Get(i), expected[i]) << i;
+  // With the highest entry removed, the commit shrinks the stored ones.
+  model.Replace({u"a", u"b", u"c"});
+  model.Set(2, u"y");
+  model.Remove(2);
+  EXPECT_EQ(model.Count(), 3u);
+  model.Commit();
+  EXPECT_EQ(model.Count(), 2u);
+  EXPECT_EQ(model.Get(1), u"b");
+  EXPECT_EQ(model.Get(2), u"");
+}
 
 // Random sequences of entry changes, flushes, reductions, replacements of
 // area 26 and reopenings, checked against the model after every step.
@@ -440,15 +515,25 @@
     // The bound must be at least 1, as 0 would wrap around to the largest 32-bit value.
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
   };
+  // The starting document and the four areas a replacement can draw are the same in all sequences,
+  // so they are built once. The replacement streams are only read.
+  const std::vector<std::u16string> initial = {u"a", u"b", u"c"};
+  const std::string initialDocument =
+      CDocumentWriter().SetLevel(80).SetArea(26, AreaOf(initial)).Build();
+  struct SReplacement {
+    std::vector<std::u16string> stored;
+    std::unique_ptr<sgutil::TMemStream<char>> area;
+  };
+  std::vector<SReplacement> replacements;
+  for (uint32_t count = 0; count < 4; ++count) {
+    const std::vector<std::u16string> stored(count, u"r");
+    replacements.push_back({stored, documenttest::MemoryStorage(AreaOf(stored))});
+  }
   for (int sequence = 0; sequence < 150; ++sequence) {
     SCOPED_TRACE(sequence);
     CStringDataModel model;
-    model.Replace({u"a", u"b", u"c"});
-    auto storage =
-        documenttest::MemoryStorage(CDocumentWriter()
-                                        .SetLevel(80)
-                                        .SetArea(26, fenkdocument::StringData({u"a", u"b", u"c"}))
-                                        .Build());
+    model.Replace(initial);
+    auto storage = documenttest::MemoryStorage(initialDocument);
     auto stream = documenttest::OpenStandAlone(*storage);
     std::string steps;
     for (int step = 0; step < 25; ++step) {
@@ -478,13 +563,11 @@
           steps += "reduce ";
           break;
         case 5: {
-          std::vector<std::u16string> stored(pick(4), u"r");
-          auto area = documenttest::MemoryStorage(
-              stored.empty() ? std::string()
-                             : fenkdocument::StringData(std::vector<std::optional<std::u16string>>(
-                                   stored.begin(), stored.end())));
-          stream->ReplaceArea(*area, 26);
-          model.Replace(stored);
+          const SReplacement& replacement = replacements[pick(4)];
+          // An earlier replacement may have left the stream at its end.
+          replacement.area->SeekToBegin();
+          stream->ReplaceArea(*replacement.area, 26);
+          model.Replace(replacement.stored);
           steps += "replace ";
           break;
         }
@@ -500,16 +583,16 @@
           steps += "look ";
           break;
       }
-      SCOPED_TRACE(steps);
       // Fetched anew after each step, because a reopening replaces the stream that owned the
       // previous object.
       fenk::IDocumentStringData& data = stream->GetStringData();
-      ASSERT_EQ(data.GetEntryCount(), model.Count());
+      // The steps go into the assertions instead of a trace, so they are copied only on a failure.
+      ASSERT_EQ(data.GetEntryCount(), model.Count()) << "after " << steps;
       // Indexes are drawn from 0 to 6, so 7 lies past the count in any state and checks the
       // answers beyond the end.
       for (uint32_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(data.HasEntry(i), model.Has(i)) << i;
-        ASSERT_EQ(data.GetEntry(i), model.Get(i)) << i;
+        ASSERT_EQ(data.HasEntry(i), model.Has(i)) << i << " after " << steps;
+        ASSERT_EQ(data.GetEntry(i), model.Get(i)) << i << " after " << steps;
       }
     }
     stream.reset();
